The PMSF check accepts a partial image whose sectors sit in the right place with the right tile type, even when a section in such a sector is laid out differently from the SMSF's section with the same id. The PMSF then passes as legal although its section data does not fit the image it is meant for. Where the tile types agree, please also compare the row, column and size of the sections that a PMSF sector holds and the SMSF declares. Each mismatch should fail the check with a message naming the sector, the section and both layouts.

For a PMSF sector that has a counterpart in the SMSF, the loop in `check` compares one property, the tile type. If `match->get_tile_type()` equals `type->get_tile_type()`, neither branch adds an error and the sector counts as good. The sections inside the sector are not looked at there, although both type sectors declare them with a row, a column and a size. The tile type is only a string, so equal strings do not prove that the two images agree on how the section bytes are arranged.

Take a PMSF sector AB_1 at x2 y3 with tile type T1, whose section 4 has row 32, col 64 and size 256. Let the SMSF have the same sector with the same tile type, but with size 512 for section 4. Today the names, the position and the tile type agree, nothing is queued for this sector, and `check` returns true if nothing else is wrong. With the new comparison it queues "PMSF sector AB_1 x2 y3 section 4 has row 32 col 64 size 256, the SMSF has row 32 col 64 size 512". `check` then returns false, because its result is `m_errors.empty()`.

I compare the row and column as well as the size. Size alone misses a section that keeps its byte count but changes its shape: row 32, col 64 in the PMSF against row 64, col 32 in the SMSF, both with size 256, would still pass. The three values come from the same section type object, so comparing them together costs nothing extra. I leave the data name out, because a different label does not by itself mean that the bytes do not fit.

The comparison belongs in a final `else` of the existing chain, so it runs only when the sector is found and the tile types agree. A sector with a different tile type probably has different sections as well, and listing each of them would bury the real cause under its consequences. It would also alter what callers get today: a single sector with the wrong tile type must go on giving exactly one error. A sector that is missing from the SMSF has nothing to compare with and keeps its one message.

I walk the ids from `sector.get_section_set()`, which are the sections present in the PMSF sector, and not the ids its type merely declares. A section that is declared but absent carries no bytes that could be misplaced. For each id I ask both type sectors for the section type, and `get_section_type` returns NULL for an id that is not declared. If the SMSF does not declare the id, I pass over it. The two images probably serve different purposes and need not carry the same sections, so rejecting such a sector could refuse a PMSF that is accepted today without good grounds.

I queue one message per differing section, which matches the contract that each finding is one message. Folding a whole sector into one message would need its own list formatting for little benefit. The reader that calls `check` already copes with both cases: it returns a lone error as it is and numbers several. The id set is ascending, so the messages for one sector come out in a stable order.

No signature changes, and the existing messages keep their wording. The visible difference is that a PMSF with a mismatching section layout now fails where it used to pass, which is the purpose. The values are all `DWORD`, so `%u` suits the format check on `add`. The comment at the top and the one listing the rules both describe the comparison as ending at the tile type, so both need to mention sections.

A test should build a PMSF that matches the SMSF except for the size of one section, and expect false, an error count of 1 and the full message text. A second case should keep the size and swap row and column, to pin down that shape counts. Two more should stay as they are: a sector with another tile type and other section sizes gives only the tile type error, and a PMSF section that the SMSF does not declare adds no error.

@@ -2,10 +2,11 @@
  * Checks a PMSF's sectors against an SMSF file and hands out a process-wide checker that can be
  * replaced. check reads the SMSF from disk through the POF io and transport factories, compares
  * the device names case-insensitively, then looks up each PMSF sector that holds data by CNT name
- * and position and compares tile types. Problems are queued as formatted strings, and check clears
- * the queue when it starts, so callers drain them with get_error_count and get_next_error after
- * each check. prsec_override_factory swaps in another implementation and returns the one it
- * replaced.
+ * and position and compares tile types. Where the tile types agree, it also compares the row, column
+ * and size of the sections that the PMSF sector holds and the SMSF declares. Problems are queued as
+ * formatted strings, and check clears the queue when it starts, so callers drain them with
+ * get_error_count and get_next_error after each check. prsec_override_factory swaps in another
+ * implementation and returns the one it replaced.
  */
 #include "zav_prsec.h"
 
@@ -36,7 +37,8 @@
 
 // The stand-in's rules: the SMSF must exist and read, name the same device,
 // and hold every PMSF sector with data at the same place with the same tile
-// type.
+// type. A section held by such a PMSF sector must have the row, column and
+// size that the SMSF declares for its id, if the SMSF declares that id.
 class PRSEC_FACTORY : public PRSEC_IFACTORY {
  public:
   bool check(POF_SECTORS* pmsf, const std::string& smsf_path) override {
@@ -87,6 +89,9 @@
       } else if (match->get_tile_type() != type->get_tile_type()) {
         add("PMSF sector %s x%u y%u has tile type %s, the SMSF has %s", type->get_cnt_name().c_str(), type->get_x(),
             type->get_y(), type->get_tile_type().c_str(), match->get_tile_type().c_str());
+      } else {
+        // Only for equal tile types: another tile type is one error, not one more per section.
+        check_sections(*type, *sector, *match);
       }
     }
     return m_errors.empty();
@@ -114,6 +119,27 @@
       }
     }
     return nullptr;
+  }
+
+  // True when both section types have the same row, column and size; the data name is not compared.
+  static bool same_layout(const POF_SECTION_TYPE& a, const POF_SECTION_TYPE& b) {
+    return a.get_row() == b.get_row() && a.get_col() == b.get_col() && a.get_size() == b.get_size();
+  }
+
+  // Adds one error for each section present in the PMSF sector whose layout differs from the SMSF's
+  // section of the same id, in ascending id order. Ids that the SMSF sector does not declare are
+  // passed over.
+  void check_sections(const POF_TYPE_SECTOR& type, const POF_SECTOR& sector, const POF_TYPE_SECTOR& match) {
+    for (const DWORD id : sector.get_section_set()) {
+      const POF_SECTION_TYPE* pmsf_section = type.get_section_type(id);
+      const POF_SECTION_TYPE* smsf_section = match.get_section_type(id);
+      if (pmsf_section == nullptr || smsf_section == nullptr) continue;
+      if (same_layout(*pmsf_section, *smsf_section)) continue;
+      add("PMSF sector %s x%u y%u section %u has row %u col %u size %u, the SMSF has row %u col %u size %u",
+          type.get_cnt_name().c_str(), type.get_x(), type.get_y(), id, pmsf_section->get_row(),
+          pmsf_section->get_col(), pmsf_section->get_size(), smsf_section->get_row(), smsf_section->get_col(),
+          smsf_section->get_size());
+    }
   }
 
   // The first vsnprintf measures the text on a copy of the list, because one call uses up a
